The benchmarks in this file time some of their own bookkeeping along with the operation they measure. In the two lookups of existing names, each timed lookup also pays for an integer division that picks the next name and for a range check on the name's position. The interning, span insertion and plain span benchmarks also fill in their counters while the clock runs. Please make the timed code do as little as possible besides the measured operation, so that the comparison with the hash map is sharper. The lookup order, counter values and item counts must stay the same; reported times may drop slightly.

BM_InternExisting and BM_HashMapExisting are the most sensitive loops here, because one iteration is a single lookup. Whatever else the loop body does is added to every reported item. Today the body also computes next = (next + 7919) % names.size(). The size is only known at run time, so the compiler cannot turn the remainder into a multiplication and has to emit a real division.

That cost matters more than its size suggests, because BM_HashMapExisting is the yardstick for BM_InternExisting. Both loops carry the same fixed extra work, and adding the same constant to two times pulls their ratio towards one. A real difference between the pool and the standard map therefore looks smaller than it is. The processor can probably overlap part of the division with the lookup, so I do not want to promise a particular gain, but the work has no place in the measurement.

The second per-lookup cost is in NameList::operator[]. It builds a view of the whole text and calls substr, which compares the start with the size, has a path that throws, and clamps the length. The offsets are the list's own, with one closing entry past the last name, so for a valid index none of those checks can trigger. Building the view straight from text.data() and the two offsets gives the same result. For name 0, whose offsets are 0 and 20, both forms give a view of 20 characters starting at the beginning of the buffer.

For the index, the wrap does not need a remainder. If the position and the stride are both below the count, their sum is below twice the count, so at most one subtraction brings it back into range. I put this into a small class, StridedWalk, that both lookup benchmarks use. The two loops have to visit names in the same order for the comparison to be fair, and a single definition of the stride guarantees that better than two copies of 7919.

The order must not change, since it decides how the caches behave. With 1,000,000 names, index 997794 plus 7919 is 1005713. The present remainder turns that into 5713, and the new code subtracts 1,000,000 and also gets 5713. From index 0 both forms go to 7919, because the sum is below the count and nothing is subtracted. With 5,000,000 names, index 997794 is followed by 1005713 in both forms, as no wrap is due yet.

The single subtraction is only right while the stride is below the count. Both lookup benchmarks run with 1,000,000 and 5,000,000 names, so the plain constant would do today. A later, smaller argument would break it silently, though: with 5,000 names, 0 plus 7919 minus 5,000 is 2919, and the next step gives 5838, which is past the end. Reducing the stride once in the constructor avoids this. It becomes 2919 for that count, and the walk matches the remainder form again. That one division happens before the timed loop starts. A count of zero is as invalid as before, since the present loop would also divide by zero.

next() returns the current position and then advances, whereas the present loops look up first and advance afterwards. The sequence of names is the same, starting at 0. The walk is a local object whose address is not handed to anything, so once next() is inlined its fields can probably live in registers. The count is also copied into the walk, so the loop no longer derives it from the offsets vector on every lookup.

I considered precomputing the visiting order, or a vector of ready-made views, so that the loop would only read the next element. That replaces a cheap addition with more memory traffic. At 5,000,000 names a table of 16-byte views is 80 MB, against about 20 MB for the 32-bit offsets, and it would compete with the pool for the cache. Copying the names in visiting order would be worse still, because it removes the distance between neighbouring lookups that the stride is there to create.

The other three benchmarks have a different form of the same problem. BM_InternDistinct, BM_SpanInsertion and BM_PlainSpanBytes assign state.counters inside the timed body, which means looking up each counter by its name and calling memoryUse() or memoryEstimate(). This happens once per iteration rather than once per item, so its share is small. I have not checked what the two memory functions cost, but they probably visit several containers, and none of that is interning or insertion.

The counters need the finished pool or forest, and both live inside the loop body, so the assignments cannot simply move below the loop. Copying the raw figures into outer variables would still leave the memory calls on the clock. I therefore pause the timer around the block with PauseTiming and ResumeTiming. Pausing has a cost of its own, which would be unacceptable around a single lookup. Here it occurs once per iteration, and an iteration inserts a whole set of strings or spans.

ResumeTiming has to come before the end of the body. The pool and the database are destroyed there, and their destruction is part of the time today. Resuming right after the last counter keeps it in, so the new figures differ from earlier ones only by the bookkeeping. The counter expressions themselves stay as they are, which keeps bytes per node and bytes per span comparable with earlier results.

There is no result to assert in a benchmark, so the thing to check is the walk. For counts of 1,000,000 and 5,000,000 it should produce the same sequence as the remainder form, visit every index once in a full round and then return to 0. A count below 7919 is worth trying as well, because that is where the reduction in the constructor matters. Beyond that, the counters should print the same values before and after, and the reported times should be equal or slightly lower, apart from noise.

@@ -39,13 +39,45 @@
     // "pkg0::Class0/method0", spans offsets 0 to 20.
     std::string_view operator[](size_t i) const
     {
-        return std::string_view(text).substr(offsets[i], offsets[i + 1] - offsets[i]);
+        // The offsets never pass the end of text, so the view is made without the range check of
+        // substr, which every timed lookup would pay for.
+        const uint32_t begin = offsets[i];
+        return std::string_view(text.data() + begin, offsets[i + 1] - begin);
     }
     size_t size() const { return offsets.size() - 1; }
 
 private:
     std::string text;
     std::vector<uint32_t> offsets;
+};
+
+// The order in which the lookup benchmarks visit their names: neighbouring lookups lie far apart in
+// the buffer, and both benchmarks take the same path.
+class StridedWalk {
+public:
+    // The stride shares no factor with 1,000,000 or 5,000,000, so every index is visited once
+    // before any repeats. The remainder, taken here outside the timed loop, keeps the stride below
+    // a smaller count too.
+    explicit StridedWalk(size_t indexCount)
+        : count(indexCount), stride(7919 % indexCount)
+    {
+    }
+    // The index to look up now, 0 at first. With 1,000,000 names, index 997794 is followed by 5713.
+    size_t next()
+    {
+        const size_t current = position;
+        // Position and stride both lie below the count, so one subtraction wraps their sum. A
+        // remainder would add a division to every timed lookup.
+        position += stride;
+        if (position >= count)
+            position -= count;
+        return current;
+    }
+
+private:
+    size_t count;
+    size_t stride;
+    size_t position = 0;
 };
 
 }
@@ -60,9 +92,13 @@
         StringPool pool;
         for (size_t i = 0; i < names.size(); ++i)
             benchmark::DoNotOptimize(internString(pool, names[i]));
+        // Filling in the counters is no part of interning. The clock runs again for the pool's
+        // destruction.
+        state.PauseTiming();
         state.counters["buckets"] = pool.bucketCount();
         state.counters["strings_per_bucket"] = double(pool.count()) / pool.bucketCount();
         state.counters["pool_bytes_per_string"] = double(pool.memoryUse()) / pool.count();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -75,14 +111,9 @@
     StringPool pool;
     for (size_t i = 0; i < names.size(); ++i)
         internString(pool, names[i]);
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(internString(pool, names[next]));
-        // The stride shares no factor with 1,000,000 or 5,000,000, so every name is visited once
-        // before any repeats, and neighbouring lookups lie far apart in the buffer. With 1,000,000
-        // names, index 997794 is followed by 5713.
-        next = (next + 7919) % names.size();
-    }
+    StridedWalk walk(names.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(internString(pool, names[walk.next()]));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_InternExisting)->Arg(1000000)->Arg(5000000);
@@ -96,11 +127,10 @@
     std::unordered_map<std::string_view, uint32_t> map;
     for (size_t i = 0; i < names.size(); ++i)
         map.emplace(names[i], uint32_t(i + 1));
-    size_t next = 0;
+    StridedWalk walk(names.size());
     for (auto _ : state) {
         // The result of find is used unchecked because every name was inserted above.
-        benchmark::DoNotOptimize(map.find(names[next])->second);
-        next = (next + 7919) % names.size();
+        benchmark::DoNotOptimize(map.find(names[walk.next()])->second);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -136,12 +166,16 @@
             forest.closeSpan(time++);
         }
         benchmark::DoNotOptimize(forest.topLevel.back());
+        // Filling in the counters is no part of insertion. The clock runs again for the database's
+        // destruction.
+        state.PauseTiming();
         const double nodes = double(forest.nodes.size() - 1);
         state.counters["nodes"] = nodes;
         state.counters["estimate_bytes_per_node"] = double(forest.memoryEstimate()) / nodes;
         // Counts whole blocks, so the unused slots of the last block are included.
         state.counters["page_bytes_per_node"] =
             double(forest.nodes.blockCount()) * MetricForest::NodeStore::blockSize * sizeof(Metric) / nodes;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * spans);
 }
@@ -165,9 +199,12 @@
             forest.closeSpan(i);
         }
         forest.closeSpan(spans);
+        // As above, the counters are filled in off the clock.
+        state.PauseTiming();
         state.counters["bytes_per_span"] =
             double(forest.nodes.blockCount()) * MetricForest::NodeStore::blockSize * sizeof(Metric) / spans;
         state.counters["estimate_bytes_per_span"] = double(forest.memoryEstimate()) / spans;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * spans);
 }
